The envelope geometry relies on several facts that only comments state. The points marked for the outline must match the size of the outline array, each grabbable handle needs a parameter and a point before it, the layout must place all points, and the time and sustain shares must fill the inner width. If someone adds a point or flips a flag in one place only, the code still builds and then writes past an array or draws a wrong envelope. Such a mismatch should stop the build with a message that says what disagrees. Runtime behaviour must stay as it is.

The geometry is described twice: once by the enums and flag tables in the header, and once by the functions here that read them. The two descriptions agree today, but mostly by convention. `envelopeOutline` shows this best, because its own comment says that the number of true flags in `kEnvelopeInOutline` must equal `kEnvelopeOutlineCount` and that `n` is not checked.

A small change in the header shows what that costs. `kEnvelopeInOutline` has five true flags, for P0, P1, P3, P5 and P6, and the array holds five points. If someone also marks P2, the loop reaches `outline[n++]` a sixth time with `n` equal to 5, which is past the end of the array. The present code compiles without complaint and has undefined behaviour at runtime. If a flag is cleared instead, only four points are written and the fifth keeps its default of (0, 0), so the filled shape gets a false corner.

The inputs involved are all `constexpr`: the tables, the counts and the shares. So there is no reason to wait for runtime. A `static_assert` can compare them while this file compiles, at no cost to a redraw or a drag. With P2 marked as well, the new count is 6 against 5 and the build stops with a message naming `kEnvelopeInOutline` and `kEnvelopeOutlineCount`. With the tables as they are, 5 equals 5 and nothing changes.

The alternative in `envelopeOutline` would be a bounds test on `n` inside the loop. That avoids the bad write but silently drops a point, so the mistake shows up as an odd shape on screen instead of an error where it was made. A runtime assertion would be better than that, but it needs the function to run, and possibly a debug build.

The second agreement is between `kEnvelopeShowHandle` and the switch in `envelopeParameterOfHandle`. The table decides which points can be grabbed and the switch decides what they edit. A point that is marked as a handle but missing from the switch falls into the `default` case and yields −1. The view uses that result to look up a control, so the user would probably grab a handle that edits nothing.

To check the switch at compile time I need it in a constant expression. I can't simply make `envelopeParameterOfHandle` itself `constexpr`, because the header declares it without that, and the two declarations have to match. So the mapping moves unchanged into a local `constexpr` function, `parameterOfPoint`, and the public function returns its result. It still gives `kAttack` for P1, `kDecay` for P2, `kSustain` for P4, `kRelease` for P6 and −1 for any other number, including numbers outside the enum.

I considered replacing the switch with an array indexed by the point. The function takes any `int32_t`, though, and −1 is a natural value for no handle, so an array would need its own range test. The switch already covers this through `default`, and keeping it means there is no new behaviour to argue about.

Two checks belong to this mapping. The first is that a point has a parameter exactly when it shows a handle, which catches a mismatch in either direction. The second is that each parameter is reached from exactly one point. The second is not implied by the first: if P1 and P2 both returned `kAttack`, every handle would still have a parameter, but the decay could no longer be edited.

The third agreement is in `dragEnvelopeHandle`. A time handle takes `previous` as `k - 1`, so a handle at P0 would wrap around to a huge index. The header also says that a time handle moves the points up to P6, so a handle at P7 would have nothing to move. I check that no marked handle is P0 or lies after `kReleaseEnd`. This does not protect against a caller passing 0 directly, and the comment should keep saying that such a call would wrap; the check only ensures that the table never offers that handle for grabbing.

The layout has a quieter version of the same problem. `layoutEnvelope` fills `p` one named point at a time, and points that are not assigned stay at (0, 0). If a ninth point were added to the enum, the present code would compile and place it in the lower left corner of the viewport. Comparing `kEnvelopePointCount` with 8 right where `p` is created makes whoever adds the point come to this function and set it.

The last fact is arithmetic. The comment above the shares says that 3 × 0.28 + 0.16 is 1, which is what makes the longest envelope end at the right edge. If `kSegmentShare` became 0.30 alone, the sum would be 1.06. With margin 10, inner width 310 and all time values at 1, `xR` would then be 10 + 1.06 × 310 = 338.6, while the inner area ends at 320. Today nothing in the build objects to that.

This check cannot demand exact equality. `kSustainShare` is a float, and 0.16f is slightly below 0.16, so the sum misses 1 by a few billionths. A tolerance of 1e-6 accepts this and still rejects any deliberate change to one share alone. I write the number of time segments as the parameter count minus one, since every parameter except the sustain has a segment of its own. A fifth parameter then raises the sum to 1.28 and is caught too.

As for placement, I keep the helpers and the share check beside the constants, and put the other checks in the functions that depend on them. When one of them fails, the compiler then points at the code that has to be adapted as well as printing the message. The helpers use plain loops because the `constexpr` versions of the standard counting algorithms need C++20, and nothing here requires more than C++17.

No new runtime test is needed for the checks, since a build that succeeds is itself the proof that they hold. What the tests should keep pinning down is the part that moves: the parameter for each of the eight points, and ideally −1 for an argument such as −1 or 8. The outline order and the laid-out positions should come out exactly as before, because neither the selection loop nor the coordinate formulas change.

@@ -5,6 +5,8 @@
  * mouse position has to pass through viewToViewport before it can be compared with the points.
  * Nothing is stored here, so the caller keeps the current points and a copy from mouse-down for
  * the length of a drag.
+ * What the functions assume about the point tables and the segment shares is checked while this
+ * file compiles, so a point or parameter that is added in one place only stops the build.
  */
 #include "editor/EnvelopeGeometry.h"
 
@@ -17,6 +19,55 @@
 // sustain segment (3 × 0.28 + 0.16 = 1). The sustain share is a float.
 constexpr double kSegmentShare = 0.28;
 constexpr float kSustainShare = 0.16f;
+
+// Every parameter but the sustain has a time segment. The sum misses 1 by a few billionths, as the
+// sustain share is a float.
+constexpr double kShareSum = (kEnvelopeParameterCount - 1) * kSegmentShare + static_cast<double>(kSustainShare);
+static_assert(kShareSum > 1.0 - 1e-6 && kShareSum < 1.0 + 1e-6,
+              "the time segments at value 1 and the sustain segment must fill the inner width");
+
+// envelopeParameterOfHandle in a form that the checks can evaluate at compile time.
+constexpr int32_t parameterOfPoint(int32_t point) {
+    switch (point) {
+    case kAttackEnd: return kAttack;
+    case kDecayHandle: return kDecay;
+    case kSustainHandle: return kSustain;
+    case kReleaseEnd: return kRelease;
+    default: return -1;
+    }
+}
+
+constexpr int32_t countFlags(const std::array<bool, kEnvelopePointCount>& flags) {
+    int32_t count = 0;
+    for (const bool flag : flags)
+        if (flag) ++count;
+    return count;
+}
+
+// Whether the points with a handle are exactly those that edit a parameter.
+constexpr bool handlesMatchParameters() {
+    for (size_t i = 0; i < kEnvelopeShowHandle.size(); ++i)
+        if (kEnvelopeShowHandle[i] != (parameterOfPoint(static_cast<int32_t>(i)) >= 0)) return false;
+    return true;
+}
+
+// Whether each parameter is edited by one point, no more and no less.
+constexpr bool parametersHaveOneHandle() {
+    for (int32_t parameter = 0; parameter < kEnvelopeParameterCount; ++parameter) {
+        int32_t handles = 0;
+        for (int32_t point = 0; point < kEnvelopePointCount; ++point)
+            if (parameterOfPoint(point) == parameter) ++handles;
+        if (handles != 1) return false;
+    }
+    return true;
+}
+
+// Whether each handle has a point before it and lies no later than P6, the last point that moves.
+constexpr bool handlesCanBeDragged() {
+    for (size_t i = 0; i < kEnvelopeShowHandle.size(); ++i)
+        if (kEnvelopeShowHandle[i] && (i == kEnvelopeStart || i > kReleaseEnd)) return false;
+    return true;
+}
 } // namespace
 
 float EnvelopeArea::segmentWidth() const { return static_cast<float>(kSegmentShare * static_cast<double>(innerWidth)); }
@@ -50,6 +101,8 @@
     const float xR = static_cast<float>(m + (kSegmentShare * adr + sustainShare) * wi);
     const float yS = area.bottom + values.sustain * area.innerHeight;
 
+    // A point that is not set below would stay at (0, 0).
+    static_assert(kEnvelopePointCount == 8, "layoutEnvelope must set every point of the envelope");
     EnvelopePoints p;
     p[kEnvelopeStart] = {static_cast<float>(m), area.bottom};
     p[kAttackEnd] = {xA, area.top};
@@ -64,8 +117,10 @@
 
 std::array<gls::Point<float>, kEnvelopeOutlineCount> envelopeOutline(const EnvelopePoints& points) {
     std::array<gls::Point<float>, kEnvelopeOutlineCount> outline;
-    // The count of true flags in kEnvelopeInOutline must equal kEnvelopeOutlineCount, since n is
-    // not checked against the array's size.
+    // The loop does not check n against the array's size, so the table has to mark exactly as many
+    // points as the array holds.
+    static_assert(countFlags(kEnvelopeInOutline) == kEnvelopeOutlineCount,
+                  "kEnvelopeInOutline must mark kEnvelopeOutlineCount points");
     size_t n = 0;
     for (size_t i = 0; i < points.size(); ++i)
         if (kEnvelopeInOutline[i]) outline[n++] = points[i];
@@ -105,13 +160,10 @@
 }
 
 int32_t envelopeParameterOfHandle(int32_t point) {
-    switch (point) {
-    case kAttackEnd: return kAttack;
-    case kDecayHandle: return kDecay;
-    case kSustainHandle: return kSustain;
-    case kReleaseEnd: return kRelease;
-    default: return -1;
-    }
+    static_assert(handlesMatchParameters(),
+                  "kEnvelopeShowHandle must mark exactly the points that edit a parameter");
+    static_assert(parametersHaveOneHandle(), "each envelope parameter must have exactly one handle");
+    return parameterOfPoint(point);
 }
 
 float dragEnvelopeHandle(int32_t handle, const EnvelopeArea& area, const EnvelopePoints& downPoints,
@@ -129,7 +181,10 @@
     // A time handle measures its segment from the point before it: the attack
     // from P0, the decay from P1, the release from P5.
     const auto k = static_cast<size_t>(handle);
-    // Handle 0 would wrap around here, as P0 has no point before it.
+    // Handle 0 would wrap around here, as P0 has no point before it. The table must therefore never
+    // offer P0 as a handle, nor a point after P6, which a drag does not move.
+    static_assert(handlesCanBeDragged(),
+                  "kEnvelopeShowHandle must not mark the first point or a point after the end of release");
     const size_t previous = k - 1;
     const float u = area.segmentWidth();
 
